Mission card templates can only react to a card's state by having whole panels switched on and off, so a card cannot pulse, tint or fade with its situation. Let UiAnimator effects in the templates listen to it:

- on the card: flags "Playable", "ThisWeek", "PreviousLock", "Lock", and "InView" while its depth is between the view's top and bottom edges
- on the crown: flags "NormalCrown", "HardCrown", "InsaneCrown" by difficulty, hidden crown included
- on the panel: trigger "Pop" when it appears
- on the week marker: trigger "Mark" when it is shown again

Cards without these animators must behave as they do today.

The card knows a good deal about its mission, but the only outlet for that knowledge is SetActive on a few child objects, a crown colour and the canvas switch. ShowLook writes four booleans to four panels, ShowCrown picks one of three colours, and ShowDelayed activates the panel and plays the sound. A template author who wants this week's card to pulse, or an insane crown to flash, has nothing to attach that effect to.

UiAnimator already provides the missing half. Its effects listen to named flags and one-shot triggers, and the canvas applies the resulting scale, offset and opacity to the subtree. What is absent is someone setting those names. I therefore keep the card free of animation parameters and have it publish its state, so that durations, amounts and kinds of effect stay in the templates.

I considered a new setting for each effect, such as a pulse strength for the current week. That would need new members on the component and would repeat what UiAnimatorEffect already describes. Passing the looks as animator states through Play is also possible, but buttons and toggles set states on an animator of their own object, so a card with a button would have two writers for one state. Flags are a separate source and do not collide with that.

Each name goes to the animator of the object whose appearance it describes. The look flags belong to the whole card, so they go to the animator on the card's own object. The crown flags go to the crown, the "Pop" trigger to the panel and the "Mark" trigger to the week marker. In each case a missing animator is skipped, just as a missing part is skipped now.

For ShowLook, take a Look with playable and thisWeek true. Today playablePanel and thisWeekPanel are activated, previousLockPanel and lockPanel are deactivated, and nothing else happens. With the flags, the panels get exactly the same values, and the card's animator also has "Playable" and "ThisWeek" on, with "PreviousLock" and "Lock" off. The false flags matter as much as the false panels, because a card that changes from one look to another must drop its old flags. Keeping path, flag and boolean in one table row means that a panel and its flag cannot disagree. The flag is written even when its panel is missing, since the look itself is still known.

The crown needs more care. ShowCrown sets the colour on a hidden crown too, and the flags have to follow the same rule. SagaMenu passes false for completed when the crown has only just been won, and later fetches the crown object itself to reveal it. If the flags depended on completed, that crown would appear with its difficulty flags off. So I derive them from highest alone: for HARD with completed false, the crown stays inactive and gets hardCrown as today, and its animator holds "HardCrown" and neither of the other two. Any value other than INSANE or HARD counts as normal, which matches the colour expression.

The crown flags must also be set before the lookup of UiImage, because ShowCrown returns early when the crown has no image. A crown drawn some other way can still have an animator, and its flags should not depend on that return. They come after SetActive, so that whatever the animator does when its object is disabled has already happened by the time the flags are written.

Triggers have a timing problem that flags do not. The animator's next update consumes a trigger, but an animator that is not running has no next update, so a trigger set on it could stay pending and play much later. This can really happen here, because a call made through Invoke still fires while the object is inactive. ShowDelayed can thus activate a panel whose card is itself inactive. I only set a trigger when the animator reports IsActiveAndEnabled, and I do so after SetActive(true), so that the normal case passes this check.

FixedUpdate already computes the ratio that tells where the card stands, with 0 at the top edge of the view and 1 at the bottom edge. The canvas switch uses a wider range, with kCullMargin at 0.5, because a card must be drawn before its foot reaches the edge. "InView" uses the plain range including both ends. A ratio of 1.2 leaves the canvas enabled now and still does afterwards, while "InView" is off; at 0.4 the canvas and the flag are both on. A Show effect on that flag can then fade a card in as it scrolls into the view. The animator keeps updating when the canvas is off, because only the canvas component is disabled.

FixedUpdate runs often, and ShowLook may run again with the same look. I compare with GetBool first and call SetBool only on a real change. SetBool probably makes a settled animator work out its effects again, and there is no reason to cause that on every fixed step for a card that is standing still. The comparison also keeps a repeated fill of the map from disturbing an effect that is already running.

Existing templates should look the same. An animator with no effect listening to these names ignores the flags and consumes the triggers. The one way to see a difference is an effect that already uses one of these exact names, which is unlikely but should be checked in the card templates. It also still has to be checked whether UiAnimator clears its flags when it is disabled, because a card that is deactivated and reactivated would then need ShowLook again.

Tests should give a card an animator, call ShowLook with two different looks in turn and check all four flags after each call. A hidden crown with HARD should have "HardCrown" on and the other two off, and a second call with INSANE should swap them. For the triggers, "Pop" should be pending right after the delayed show on an active card and absent on an inactive one, and "Mark" should follow ShowFutureWeekPanel. Ratios just inside and just outside 0 and 1 should pin down "InView" while the canvas stays enabled.

@@ -3,6 +3,10 @@
  * panel flags, which ShowLook writes to the panels; panels and crown are looked up by path through
  * Part on each call, and a missing one is skipped. Show delays the pop by invoking a method
  * registered by name, while FixedUpdate switches the canvas by the card's depth in the scroll.
+ *
+ * The state is also told to the UiAnimators of the objects it concerns, as flags and triggers that
+ * the effects of a template may listen to (the names are below). An object without an animator is
+ * skipped, and a name no effect listens to changes nothing on screen.
  */
 #include "menus/MissionCard.h"
 
@@ -17,6 +21,36 @@
 #include "services/SoundManager.h"
 
 namespace quendar {
+
+namespace {
+
+// Templates name these in their effects, so they must stay the same.
+// Flags on the card's own animator: its look, and whether its depth is between the view's edges.
+constexpr const char* kPlayableFlag = "Playable";
+constexpr const char* kThisWeekFlag = "ThisWeek";
+constexpr const char* kPreviousLockFlag = "PreviousLock";
+constexpr const char* kLockFlag = "Lock";
+constexpr const char* kInViewFlag = "InView";
+// Flags on the crown's animator: exactly one is on once ShowCrown has run.
+constexpr const char* kNormalCrownFlag = "NormalCrown";
+constexpr const char* kHardCrownFlag = "HardCrown";
+constexpr const char* kInsaneCrownFlag = "InsaneCrown";
+// Triggers on the panel's and on the week marker's animator.
+constexpr const char* kPopTrigger = "Pop";
+constexpr const char* kMarkTrigger = "Mark";
+
+// Sets the flag only on a real change, so that a settled animator is left alone.
+void SetFlag(platform::UiAnimator& animator, const char* flag, bool on) {
+    if (animator.GetBool(flag) != on) animator.SetBool(flag, on);
+}
+
+// An animator that is not running would keep the trigger and play it late, so it gets none.
+void FireTrigger(platform::GameObject& part, const char* trigger) {
+    auto* animator = part.GetComponent<platform::UiAnimator>();
+    if (animator && animator->IsActiveAndEnabled()) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 // Show invokes the method by this string, so the two names must stay the same.
 MissionCard::MissionCard() { RegisterMethod("ShowDelayed", [this] { ShowDelayed(); }); }
@@ -70,12 +104,19 @@
     // Only the canvas is switched, not the object, so this update goes on running and can switch
     // it on again.
     canvas->SetEnabled(ratio > -kCullMargin && ratio < 1 + kCullMargin);
+    // The flag has no margin: it is on from the view's top edge (0) to its bottom edge (1).
+    if (auto* animator = gameObject().GetComponent<platform::UiAnimator>())
+        SetFlag(*animator, kInViewFlag, ratio >= 0 && ratio <= 1);
 }
 
 void MissionCard::Show(float delay) { Invoke("ShowDelayed", delay); }
 
 void MissionCard::ShowDelayed() {
-    if (platform::GameObject* body = Part(panel)) body->SetActive(true);
+    if (platform::GameObject* body = Part(panel)) {
+        body->SetActive(true);
+        // After the switch, as the panel's animator runs only from then on.
+        FireTrigger(*body, kPopTrigger);
+    }
     // Plays even when the panel is not found.
     SoundManager::PlaySoundUserInterface(engine(), kPopSound, 1);
 }
@@ -85,29 +126,45 @@
     if (!marker) return;
     marker->SetActive(false);
     marker->SetActive(true);
+    FireTrigger(*marker, kMarkTrigger);
 }
 
 void MissionCard::ShowCrown(bool completed, CampaignData::DIFFICULTY highest) {
     platform::GameObject* crown = Part(crownImage);
     if (!crown) return;
     crown->SetActive(completed);
+    using D = CampaignData::DIFFICULTY;
+    // The flags are set on a hidden crown too, so they are right when it is revealed later.
+    if (auto* animator = crown->GetComponent<platform::UiAnimator>()) {
+        SetFlag(*animator, kNormalCrownFlag, highest != D::INSANE && highest != D::HARD);
+        SetFlag(*animator, kHardCrownFlag, highest == D::HARD);
+        SetFlag(*animator, kInsaneCrownFlag, highest == D::INSANE);
+    }
     auto* image = crown->GetComponent<platform::UiImage>();
     if (!image) return;
-    using D = CampaignData::DIFFICULTY;
     // The colour is set on a hidden crown too; a difficulty other than INSANE or HARD gets
     // normalCrown.
     image->color = highest == D::INSANE ? insaneCrown : highest == D::HARD ? hardCrown : normalCrown;
 }
 
 void MissionCard::ShowLook(const Look& look) {
-    // All four flags are written, the false ones too, so a card can change from one look to
-    // another.
-    const std::pair<const std::string*, bool> parts[] = {{&playablePanel, look.playable},
-                                                         {&thisWeekPanel, look.thisWeek},
-                                                         {&previousLockPanel, look.previousLock},
-                                                         {&lockPanel, look.lock}};
-    for (const auto& [path, shown] : parts)
+    struct LookPart {
+        const std::string* path;
+        const char* flag;
+        bool shown;
+    };
+    // All four are written to the panels and to the animator, the false ones too, so a card can
+    // change from one look to another.
+    const LookPart parts[] = {{&playablePanel, kPlayableFlag, look.playable},
+                              {&thisWeekPanel, kThisWeekFlag, look.thisWeek},
+                              {&previousLockPanel, kPreviousLockFlag, look.previousLock},
+                              {&lockPanel, kLockFlag, look.lock}};
+    auto* animator = gameObject().GetComponent<platform::UiAnimator>();
+    for (const auto& [path, flag, shown] : parts) {
         if (platform::GameObject* part = Part(*path)) part->SetActive(shown);
+        // The flag does not depend on the panel being found.
+        if (animator) SetFlag(*animator, flag, shown);
+    }
 }
 
 // All labels get the same string, so one that needs its own text must be written after this call.
